When a connect line test goes wrong, its output gives little to work with. A loopback listener that cannot be set up goes unnoticed until something later fails. A connection that never reaches the host shows up only as -1. A byte mismatch in the DTR test and a carrier that stays up both print just a false value. Please make these failures explain themselves: the system call and its reason, how long the wait was, how much data arrived and where it went wrong, and which modem inputs remain up. What the tests accept must stay the same.

The tests in this file run a door against a real listener, so a failure can come from the line under test, from the listener or from the system they run on. At present the output hardly separates these. The checks themselves are sound, so I want to leave their verdicts alone and improve only what they say when they fail.

The first gap is the HostPort constructor. It calls bind, listen and getsockname in a row and ignores all three results, and nothing there looks at whether fd_ is valid either. If socket fails, port_ is still read from the zeroed address and becomes 0. The test then goes on and fails later, when the door tries to connect to port 0, and that message points at the door instead of the listener.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. ADD_FAILURE is only a statement that records a non-fatal failure, so it works there and needs no extra accessor that each user of HostPort would have to remember to check. The test still continues after it, but the true cause now comes first in the output.

Each setup step depends on the one before it. If I checked them independently, a failed socket call would also produce a bind failure and a listen failure with a bad descriptor, which is noise. I therefore chain them so that the first failing call stops the sequence and gives its name. The value of errno has to be saved before the failure message is built, because building the message may allocate memory and could change errno on the way.

Accept has a similar problem in a smaller form. It returns -1 when poll times out, when poll fails and when accept4 fails, and the caller's ASSERT_GE can only print that -1 is not at least 0. These cases mean different things: a timeout suggests the door never connected, while an accept4 error suggests a broken listener. I let Accept fill in an error string through a pointer, which is the convention MakeLine already uses in Call. Call then prints that text together with the setting it used, so the output also tells whether it was a tcp-connect or a telnet-connect line.

I considered calling ADD_FAILURE inside Accept as well. That would report one problem twice, because Call has to stop on a negative descriptor anyway. In Call there is already an assertion waiting for a reason, so passing the reason to it is the better fit. The constructor has no such assertion, which is why the two places differ.

The DTR test compares 102400 random bytes with a plain == inside EXPECT_TRUE. That avoids dumping the vectors, but on failure it says only false. Switching to EXPECT_EQ would print vector contents, which are random and tell a reader very little. A small comparison that returns an AssertionResult can give the useful facts instead: how many bytes came, how many at the start are right, and the values at the first difference.

Suppose ReadFor returns only the first 60000 bytes, all correct. Today the check reports that the expression is false where true is expected. With the new comparison it says "60000 of 102400 bytes came, the first 60000 right", which points to a stream that stopped early. If all 102400 bytes come but the one at index 500 is wrong, the message says that the first 500 are right and then names byte 500 with both values. That points to corruption or lost order. The values are converted to int, because a uint8_t would otherwise be written as a character.

The two carrier checks wait for the modem inputs to reach 0 and likewise give only false after kPatience, which is 10000 ms. If the line never reports the loss, the fake still holds DCD, DSR and CTS. The new message then reads "modem inputs still up after 10000 ms: DCD DSR CTS". If only DCD had dropped, it would list DSR and CTS, and that is a different fault. I include RI in the names too, because an unexpected RI also keeps the inputs from being 0.

There is one small race in that message. The inputs are read again after the wait has given up, so they could fall to 0 in between. The message then says none, which is still honest: the loss came, but too late. The check fails in that case as it does now, because the verdict comes from WaitModemInputs and not from the second read.

The edge cases in the byte comparison are few. An empty result gives a common length of 0, so the loop ends at once and no element is read. A result that is a correct prefix reaches the end of the common length, and the clause about a wrong byte is left out, since there is no pair of values to show. Equal vectors return success before any of this, so the passing path does the same comparison as today.

No separate test seems worthwhile for these messages, because they are themselves test support and a test would have to provoke failures on purpose. What must hold is that the existing cases accept and reject the same behaviour of the door as before. The one new way to fail is a listener that could not be set up, and a test without its listener cannot show anything about the door anyway. The new code needs std::min, errno and std::strerror, so I include their headers directly and do not rely on the socket helpers to bring them in.

@@ -2,6 +2,9 @@
 // door connects out to a host that waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 // would fail them as surely as a missing one.
 constexpr uint8_t kPresent = uart::kMsrDcd | uart::kMsrDsr | uart::kMsrCts;
 constexpr uint8_t kDtrRts = uart::kMcrDtr | uart::kMcrRts;
+
+// The modem inputs that are up in `msr`, by name, each after a space.
+std::string InputNames(uint8_t msr) {
+  std::string names;
+  if (msr & uart::kMsrDcd) names += " DCD";
+  if (msr & uart::kMsrDsr) names += " DSR";
+  if (msr & uart::kMsrCts) names += " CTS";
+  if (msr & uart::kMsrRi) names += " RI";
+  return names.empty() ? " none" : names;
+}
+
+// True once every modem input is down; a failure names those that stayed up.
+::testing::AssertionResult LosesCarrier(FakeUart& uart) {
+  if (uart.WaitModemInputs(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modem inputs still up after " << kPatience.count()
+                                       << " ms:" << InputNames(uart.modem_inputs());
+}
+
+// True when `got` equals `sent`; a failure tells how much came and where it first goes wrong,
+// which says more than a dump of random bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), sent.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " of " << sent.size() << " bytes came, the first " << at << " right";
+  if (at < common) {
+    failure << "; byte " << at << " is " << int{got[at]} << " instead of " << int{sent[at]};
+  }
+  return failure;
+}
 
 // A host's socket-door port: listening on loopback, taking connections when asked.
 class HostPort {
@@ -31,23 +67,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address asks for port 0, so the kernel picks a free port and tests running side
     // by side cannot collide; getsockname then reads the choice back, in network byte order.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, backlog);
     socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // Each call needs the ones before it, so the first that fails is the one to report.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(fd_, backlog) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed = "getsockname";
+    }
+    const int reason = errno;
+    if (failed) ADD_FAILURE() << "no loopback listener: " << failed << ": " << std::strerror(reason);
     port_ = ntohs(address.sin_port);
   }
   ~HostPort() {
     if (fd_ >= 0) close(fd_);
   }
   uint16_t port() const { return port_; }
-  // The door's connection, once it is there (-1 after kWaitMs).
-  int Accept() {
+  // The door's connection, once it is there; -1 after kWaitMs or a failed call, with the reason
+  // in *error.
+  int Accept(std::string* error) {
     // Polling first bounds the wait: a connection that never comes gives -1 instead of blocking
     // the test in accept4.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = poll(&p, 1, kWaitMs);
+    const int fd = ready > 0 ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (ready == 0) {
+      *error = "no connection within " + std::to_string(kWaitMs) + " ms";
+    } else if (fd < 0) {
+      *error = std::string(ready < 0 ? "poll: " : "accept4: ") + std::strerror(errno);
+    }
+    return fd;
   }
   // Stops listening: a connection to the port is then refused.
   void Close() {
@@ -68,10 +121,11 @@
     std::string error;
     // The connection is made in here, before Accept runs. The kernel completes the handshake for a
     // listening socket by itself, so one thread can play both ends.
-    line_ = MakeLine(kind + ":127.0.0.1:" + std::to_string(host_.port()), &error);
+    const std::string setting = kind + ":127.0.0.1:" + std::to_string(host_.port());
+    line_ = MakeLine(setting, &error);
     ASSERT_TRUE(line_) << error;
-    host_side_ = host_.Accept();
-    ASSERT_GE(host_side_, 0);
+    host_side_ = host_.Accept(&error);
+    ASSERT_GE(host_side_, 0) << setting << ": " << error;
     // Plugged before Attach because the fake neither sends nor pulls while its line pointer is
     // null.
     uart_.Plug(line_.get());
@@ -100,7 +154,7 @@
   close(host_side_);
   // Marks the descriptor as closed, so TearDown does not close it a second time.
   host_side_ = -1;
-  EXPECT_TRUE(uart_.WaitModemInputs(0));
+  EXPECT_TRUE(LosesCarrier(uart_));
 }
 
 TEST_F(ConnectLineTest, DtrFallingClosesTheConnectionAfterWhatWasSent) {
@@ -109,12 +163,12 @@
   uart_.Send(bytes);
   // All 102400 bytes are read before DTR drops, so the host's next read can only meet the end of
   // the stream.
-  EXPECT_TRUE(ReadFor(host_side_, bytes.size()) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFor(host_side_, bytes.size()), bytes));
   // Raises DTR first, so that the next write, with RTS alone, is a fall.
   line_->ModemControl(kDtrRts);
   line_->ModemControl(uart::kMcrRts);  // the door hangs up
   EXPECT_TRUE(SeesEndOfStream(host_side_));
-  EXPECT_TRUE(uart_.WaitModemInputs(0));
+  EXPECT_TRUE(LosesCarrier(uart_));
 }
 
 TEST_F(ConnectLineTest, ATelnetConnectLineSpeaksTelnet) {
